Several editing cases for the Signals window read back little beyond the record they changed. A write that reached a neighbouring signal or member as well could pass unnoticed. Sharpen the cases for picked colours, typed names and member picks, so that they also require the neighbouring records to keep what they held. Also cover three situations that are not pinned down today: a colour pick that the user cancels, a name edit dropped with Escape, and a virtual signal pick made on the second member. What the window leaves alone matters as much as what it writes.

The editing cases for this window follow one pattern: they perform an edit, then query the file for the record that was edited. That proves the new value arrived. In most of these cases it does not prove that the value stayed out of the other records, and this second half is what a wrong key or an overly wide condition in a write would break.

The colour case shows the weakness most plainly. Around its end it checks the match key in `gDBSlots[kSlot]`, the change counter and the current signal. Nothing there concerns Audio, the other signal of the fixture. The member cases have the same shape: they read `BPC`, and in one of them also `SY`, by the key of the current member, and then they end.

Take a concrete failure. Suppose a colour pick wrote 0x123456 and 0xFFFFFF to every signal. The current signal would still be `video` and the counter would still have risen by two, so the closing checks would pass. If the case also asks whether Audio still holds line colour 0 and back colour 0xF0F0F0, the same fault gives a count of 0 where 1 is expected, and the test fails.

There are two ways to express "unchanged". One is to take a snapshot of the table before the edit and compare it afterwards. The other is to state the values that the fixture inserted. I prefer the second. `SetUp` gives Audio, Video and the two members fixed contents, so the expected values are known in advance. A check then needs just one place at the end of a case, and a reader sees the expected values directly.

I therefore want two small query builders beside the tests. `signalHolding` counts the signal with a given key as long as its name and both colours match. `attributedMember` counts the members of a signal that refer to a given virtual signal and carry the attributes Analog, Analog and PAL. Both return SQL text and leave execution to the fixture's existing `count()`, so no new way of reaching the database is needed.

`attributedMember` identifies a member by its signal and its virtual signal because the fixture does not keep the keys of the members it adds. That is sufficient here: the [C] member is the only one that starts with attributes. I deliberately leave the empty cells of the fixture out of both queries. How an empty text is stored is a question for the database layer, and these cases should not depend on it.

For the name cases, the check after the typed Z can say more than that one record has this name. With `signalHolding(video, "Z", 0x0000FF, 0x00FF00)` it says that Video is the renamed record and that its colours survived the rename. A second query confirms Audio. The case with the 30-character name gets the Audio check too, since it ends after reading Video's name.

The shared helper that types a Q into three grids counts one stored Q per grid. After its loop I can say what must remain: one member whose note is still "member", Audio as it was, and two of the three virtual signal names. These numbers follow from the fixture, which has two members, two signals and three virtual signals. The loop starts on Video, and Down moves on to Audio only after the Q has been typed, so Audio should not be touched.

The case about the Delete key ends by pressing Escape, with a comment that the shortened name is then not left pending. Nothing tests that claim. If Escape kept "ideo" as the pending edit of the row, the case would pass today, because its last check reads the editor before the key is pressed. I want it to require that no editor is open and `DataChanged()` is false, then to move to row 1 and confirm that the file still says Video. The row change matters, because it is the moment when a pending edit would be written.

A cancelled colour pick deserves a case of its own. The existing handler always sets `OCancel` to false, so only the accepted path is exercised. In the new case the handler fills in different colours and sets `OCancel` to true. A window that took the colours without looking at that flag would store 0x123456. The expected result is that Video keeps 0x0000FF and 0x00FF00, both in the file and in `view().signal()`. The handler also counts its calls, because otherwise the case would pass if the picker were never reached.

I leave the change counter and the colour match key out of the cancelled case. It is probably true that neither moves when the user cancels, but the existing cases establish their behaviour only for an accepted pick. The colours are what the user would lose, so they are what the test should protect.

The member picks are made on the first row, which is [Y] and has no attributes. That position is the weakest one for finding a write that goes to the wrong record, since a mistake that always takes the first row gives the right answer. The new case therefore works on the second row and first confirms that the cell there reads "[C]". After a pick of [SPARE] and `Update()`, one member must hold [SPARE] with Analog, Analog and PAL intact. One member must still refer to [Y], and exactly one member may carry Analog in `SY`.

With these values, a write to the wrong row is easy to see. If the pick landed on the first member, `attributedMember(video, spare)` would count 0, because that member has no attributes, and the count for [Y] would also fall to 0. If the pick stored the new virtual signal but cleared the attributes, the first query would fail, and so would the count of members with Analog in `SY`. The two existing pick cases work on the first row, so for them it is enough to check that the [C] member is unchanged.

The existing checks remain as they are, and the new ones rest on the fixture's data and on behaviour that neighbouring cases already rely on. The picker handler in the new colour case is removed before the results are read, as in the accepted case, because it refers to a local variable. I add no checks for the preset page: closing the window probably rewrites those records, so comparing them would be a separate question.

@@ -27,6 +27,29 @@
 #include "support/X11Keys.h"
 
 namespace {
+
+// The query that counts the signal `pc` while its row holds this name and these colours: 1 as long
+// as it does, 0 once any of them differs. The colours are given as the file stores them, with red
+// in the low byte.
+QString signalHolding(qint32 pc, const QString& name, qint32 fore, qint32 back)
+{
+    return QString("SELECT count(*) FROM SD_ WHERE CA = 0 AND G_TZZPC = %1 AND NA = '%2' AND AC = %3 AND BC = %4")
+        .arg(pc)
+        .arg(name)
+        .arg(fore)
+        .arg(back);
+}
+
+// The query that counts the members of `signal` that refer to the virtual signal `virtualKey` and
+// hold the attributes the fixture gives its [C] member. The fixture keeps no member keys, so a
+// member is found by what it refers to.
+QString attributedMember(qint32 signal, qint32 virtualKey)
+{
+    return QString("SELECT count(*) FROM SD_ WHERE CA = 1 AND CPC = %1 AND BPC = %2 "
+                   "AND SY = 'Analog' AND FM = 'Analog' AND EN = 'PAL'")
+        .arg(signal)
+        .arg(virtualKey);
+}
 
 TEST_F(SignalsWindowTest, OpeningWithAPendingSignalShowsItOnTheFirstPageWithItsMembers)
 {
@@ -205,6 +228,36 @@
     EXPECT_EQ(counter(11), changes + 2);
     // Storing the colours must not move the window off the signal being edited.
     EXPECT_EQ(window->view().signal().pc, video);
+    // The colours go to Video alone: its name stays, and the other signal keeps its own colours.
+    EXPECT_EQ(count(signalHolding(video, "Video", 0x123456, 0xFFFFFF)), 1);
+    EXPECT_EQ(count(signalHolding(audio, "Audio", 0, 0xF0F0F0)), 1);
+}
+
+// The picker hands back other colours together with the cancel mark, so a window that took the
+// colours without looking at the mark would store them.
+TEST_F(SignalsWindowTest, ACancelledColourPickLeavesTheColoursAsTheyWere)
+{
+    openWindow();
+    command(Command::AllowEdit);
+    int asked = 0;
+    ColourPickerSet([&asked](ColourPickRequest& request) {
+        ++asked;
+        request.IOFGColour = 0x123456;
+        request.IOBGColour = 0xFFFFFF;
+        request.OCancel = true;
+    });
+    emit window->tdbg_signals->ButtonClick(4);
+    // The handler refers to the local variable asked, so it is taken out before the test returns.
+    ColourPickerSet({});
+    QApplication::processEvents();
+    // Without this the test would also pass if the picker were never reached.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(count(signalHolding(video, "Video", 0x0000FF, 0x00FF00)), 1);
+    EXPECT_EQ(count(signalHolding(audio, "Audio", 0, 0xF0F0F0)), 1);
+    // The window's own idea of the current signal has to agree with the file.
+    EXPECT_EQ(window->view().signal().pc, video);
+    EXPECT_EQ(window->view().signal().foreColour, 0x0000FF);
+    EXPECT_EQ(window->view().signal().backColour, 0x00FF00);
 }
 
 // Follows the name column through both modes: a browsing grid answers typing with a beep and no
@@ -239,6 +292,9 @@
     grid.setRow(1);
     QApplication::processEvents();
     EXPECT_EQ(count("SELECT count(*) FROM SD_ WHERE NA = 'Z'"), 1);
+    // The renamed signal is Video, with its colours kept, and the row moved to is not written.
+    EXPECT_EQ(count(signalHolding(video, "Z", 0x0000FF, 0x00FF00)), 1);
+    EXPECT_EQ(count(signalHolding(audio, "Audio", 0, 0xF0F0F0)), 1);
 }
 
 // Each of the window's three grids, given the focus with no cell chosen: a typed key opens its
@@ -301,6 +357,11 @@
             QApplication::processEvents();
             EXPECT_EQ(count(c.storedCount), 1);
         }
+        // One record of each kind took the Q. The others keep what the fixture gave them: one of
+        // the two members, Audio beside Video, and two of the three virtual signals.
+        EXPECT_EQ(count("SELECT count(*) FROM SD_ WHERE CA = 1 AND NO = 'member'"), 1);
+        EXPECT_EQ(count(signalHolding(audio, "Audio", 0, 0xF0F0F0)), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM SDB_ WHERE NA IN ('[Y]', '[C]', '[SPARE]')"), 2);
     }
 };
 
@@ -340,6 +401,8 @@
     QApplication::processEvents();
     EXPECT_EQ(scalar(*db, "SELECT NA FROM SD_ WHERE G_TZZPC = " + QString::number(video)).toString(),
               name40.left(nameLength));
+    // Down went on to Audio, which must not take any of the name typed above it.
+    EXPECT_EQ(count(signalHolding(audio, "Audio", 0, 0xF0F0F0)), 1);
 }
 
 TEST_F(SignalsWindowTest, DeleteEditsASignalCellAsBackspaceDoes)
@@ -360,6 +423,13 @@
     EXPECT_EQ(editor->text(), "ideo");
     // Escape drops the edit, so the shortened name is not left pending when the window goes away.
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(grid.EditActive());
+    EXPECT_FALSE(grid.DataChanged());
+    // Leaving the row is what writes a pending edit, so the file is read after a row change.
+    grid.setRow(1);
+    QApplication::processEvents();
+    EXPECT_EQ(count(signalHolding(video, "Video", 0x0000FF, 0x00FF00)), 1);
+    EXPECT_EQ(count(signalHolding(audio, "Audio", 0, 0xF0F0F0)), 1);
 }
 
 // lst_data[0] is one list shared by the attribute columns and filled for the column whose button
@@ -414,6 +484,35 @@
     const QString member = QString::number(window->view().member().pc);
     EXPECT_EQ(count("SELECT BPC FROM SD_ WHERE G_TZZPC = " + member), spare);
     EXPECT_EQ(scalar(*db, "SELECT SY FROM SD_ WHERE G_TZZPC = " + member).toString(), "Analog");
+    // Both picks were made on the first member; the second keeps its virtual signal and attributes.
+    EXPECT_EQ(count(attributedMember(video, chroma)), 1);
+}
+
+// A pick on the second row tells the current member from the first one, which a pick on the first
+// row cannot do. The second member also has attributes that the pick has to leave in place.
+TEST_F(SignalsWindowTest, AVirtualSignalPickedForTheSecondMemberLeavesTheFirstAsItWas)
+{
+    openWindow();
+    command(Command::AllowEdit);
+    DBGrid& members = *window->tdbg_VirtInSig;
+    members.setFocus();
+    members.setRow(1);
+    members.setCol(3);
+    QApplication::processEvents();
+    ASSERT_EQ(members.Columns(3).Text(), "[C]");
+    emit members.ButtonClick(3);
+    QListWidget& virtuals = *window->lst_data[1];
+    ASSERT_TRUE(virtuals.isVisible());
+    QListWidgetItem* spareItem = virtuals.findItems("[SPARE]", Qt::MatchExactly).value(0);
+    ASSERT_NE(spareItem, nullptr);
+    QTest::mouseClick(virtuals.viewport(), Qt::LeftButton, {}, virtuals.visualItemRect(spareItem).center());
+    ASSERT_TRUE(members.Update());
+    // The second member has moved from [C] to [SPARE] and taken its attributes along.
+    EXPECT_EQ(count(attributedMember(video, spare)), 1);
+    EXPECT_EQ(count(attributedMember(video, chroma)), 0);
+    // The first member still refers to [Y] and has been given none of the second's attributes.
+    EXPECT_EQ(count("SELECT count(*) FROM SD_ WHERE CA = 1 AND BPC = " + QString::number(luma)), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM SD_ WHERE CA = 1 AND SY = 'Analog'"), 1);
 }
 
 // The member's virtual signal cell takes no text of its own: typed letters open its list on the
@@ -464,6 +563,8 @@
     QApplication::processEvents();
     const QString member = QString::number(window->view().member().pc);
     EXPECT_EQ(count("SELECT BPC FROM SD_ WHERE G_TZZPC = " + member), spare);
+    // The first search stood on [C] before Esc; the member that refers to [C] is still as it was.
+    EXPECT_EQ(count(attributedMember(video, chroma)), 1);
 }
 
 // SyncFix() is called directly in place of an activation. The current signal is followed by its
